An entity's summary prompt lists its lint findings in whatever order the store holds them. When a linter reports the same findings in a different order on the next run, the prompt's text changes. The stored summary no longer stands, and the model is asked again although nothing about the entity has changed. The summary prompt should list findings by their position in the entity, so that their stored order no longer matters. Summaries already stored from a prompt in the old order must still stand while that prompt renders the same. `lintIssuesWithin` and `lintIssuesInBody` must keep returning stored order.

`promptData` fills `data.Context.LintIssues` directly from `lintIssuesInBody` or `lintIssuesWithin`. The header documents `lintIssuesWithin` as returning findings in stored order, and `lintIssuesInBody` as the same list with each `Line` counted within the body. The order the linter happened to report is therefore the order the prompt shows. A summary stands only while its prompt renders the same, so that order becomes part of what decides whether the model is asked again.

The present code already removes one accidental difference: findings are placed within the body, so that lines added above an entity leave its prompt alone. Order is the same kind of accident. Linters that work in parallel, or a run that merges several linters, can probably list the same findings differently from one run to the next, and an entity with two or more findings is then exposed.

Take an entity whose `StartLine` is 10, with findings at file lines 12 and 15. If the store holds them in that order, the prompt shows lines 3 and 6. If the next lint run stores 15 before 12, the present lines show 6 and then 3. The text differs, so its hash differs. The fallback with findings at their file lines gives 15 and then 12, which does not match either, so `summaryStands` returns false. With the new lines both runs show 3 and then 6, `input` is identical, and the summary stands.

The simplest place to sort would be `lintIssuesInBody` itself, but I decide against that. Both functions are public, and the header promises stored order for the one the other is defined by, so a caller elsewhere may rely on it. The order is a decision about this prompt, so it belongs where this prompt's data is built. A small helper, `promptFindings`, maps each `FindingLines` value to its list, and `promptData` just calls it.

The comparison has to separate findings that share a position, otherwise two linters complaining about the same line and column would still swap places. `shownBefore` therefore compares `Line` and `Column` first, then `Linter`, `Severity`, `Message` and `Source`. I leave out `ID`, because it may be no more than a number given on arrival, and sorting by it would bring the arrival order back in. `File` needs no comparison, since the findings come from the entity's own file. With `std::stable_sort`, findings that are equal in all six compared fields keep their stored order, and they should read the same in the prompt unless a template prints the ID.

Changing the rendering has a cost that has to be handled. Any summary whose prompt listed findings out of position order has the hash of that older text beside it. Without further care, the first run with the new order would ask for all of those again, which is exactly the waste this is meant to avoid. `summaryStands` already knows how to accept an earlier rendering through the `earlier` argument of `reuse::stands`, which then puts the hash of `input` in its place. I add `kInBodyAsStored` as one more such rendering.

The reduced rendering needs the same attention. It stands for prompts that an older version shortened to the context, and that version listed findings as stored. If the call kept the default `kInBody`, it would now compare against a sorted and shortened prompt, which no older version ever produced from findings stored out of position order. It therefore has to pass `kInBodyAsStored` explicitly. The `kInFile` rendering stays unsorted for the same reason.

The extra rendering should not be paid for when it cannot help. If the stored findings are already in `shownBefore` order, the stable sort changes nothing and the as-stored prompt equals `input`, which `reuse::stands` has already compared. `std::is_sorted` with the same comparison detects that case, so only an entity with findings out of order renders once more. An entity without findings returns false before either of these renderings, as it does now. The repeated `reuse::stands` arguments move into a local lambda, which keeps the three attempts readable.

One case still costs a request: if findings stored out of position order are reordered between the last run of an older version and the first run with the new order, neither `input` nor an as-stored rendering matches the old hash. The old order is not recoverable from a hash, so asking once is right. After that answer the hash of the sorted prompt is the one that counts, and later reorderings are harmless.

A test should store a summary, reverse the file's findings, run `EntitySummaryStage` again and expect no request, including for two findings on the same line and column from different linters. A second test should put the hash of a prompt with findings out of order into `InputHashes` and expect the summary to stand and the hash to become that of the sorted prompt. A third should change a finding's message and expect a new request, and a direct check should pin that `lintIssuesInBody` still returns stored order.

@@ -1,7 +1,9 @@
 #include "pipeline/phase_entity_summary.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "base/log.h"
 #include "llm/prompt_render.h"
@@ -32,18 +34,40 @@
   return it != s.Entities->end() && it->second && hasText(it->second->Phase1Summary);
 }
 
-// How the prompt places the entity's lint findings: within its body (1 = the body's first
-// line), so lines added or removed above the entity leave its prompt as it was; or, as older
-// versions did, at their lines in the file.
-enum class FindingLines { kInBody, kInFile };
+// How the prompt shows the entity's lint findings.
+enum class FindingLines {
+  // At their lines within its body (1 = the body's first line), ordered by position, so
+  // neither lines added or removed above the entity nor the same findings reported in
+  // another order change its prompt.
+  kInBody,
+  // As older versions did: at the same lines, in the order the store holds them.
+  kInBodyAsStored,
+  // As older versions still did: at their lines in the file, in the order the store holds them.
+  kInFile,
+};
+
+// Whether the prompt shows finding `a` before `b`: by position, then by what else tells them
+// apart. The ID is left out, as it may only number the findings in the order they arrived.
+bool shownBefore(const records::LintIssue& a, const records::LintIssue& b) {
+  return std::tie(a.Line, a.Column, a.Linter, a.Severity, a.Message, a.Source) <
+         std::tie(b.Line, b.Column, b.Linter, b.Severity, b.Message, b.Source);
+}
+
+// The entity's lint findings, placed and ordered as `lines` says.
+std::vector<records::LintIssue> promptFindings(const records::ProjectStore& s,
+                                               const records::EntityData& e, FindingLines lines) {
+  if (lines == FindingLines::kInFile) return lintIssuesWithin(s, e);
+  std::vector<records::LintIssue> out = lintIssuesInBody(s, e);
+  if (lines == FindingLines::kInBody) std::stable_sort(out.begin(), out.end(), shownBefore);
+  return out;
+}
 
 llm::EntityPromptData promptData(const records::ProjectStore& s, const records::EntityData& e,
                                  FindingLines lines = FindingLines::kInBody) {
   llm::EntityPromptData data;
   data.Context.Target = contextCopy(e); // no prompt shows its interactions
   data.Context.EntityTypeDisplay = e.EntityType.empty() ? "function" : e.EntityType;
-  data.Context.LintIssues =
-      lines == FindingLines::kInBody ? lintIssuesInBody(s, e) : lintIssuesWithin(s, e);
+  data.Context.LintIssues = promptFindings(s, e, lines);
   return data;
 }
 
@@ -63,20 +87,33 @@
 
 // A stored summary stands while the prompt that made it renders the same, the context's size
 // aside. One stored by an older version stands while the prompt renders as that version
-// rendered it: reduced to the context, or with its findings at their lines in the file.
+// rendered it: with its findings in the order the store holds them, and the prompt reduced to
+// the context, or whole, or whole with the findings at their lines in the file.
 bool summaryStands(Documenter& d, const records::EntityData& e, const Prompts& prompts,
                    const std::string& input) {
   const std::string key = reuse::entityKey(e.ID);
   const bool has = hasStoredSummary(*d.store, e);
-  if (reuse::stands(*d.store, key, input, has, true, [&] {
-        auto reduced = fittedPrompt(*d.store, e, prompts.entity, promptBudget(d, prompts.system));
+  const auto standsAs = [&](const auto& earlier) {
+    return reuse::stands(*d.store, key, input, has, true, earlier);
+  };
+  if (standsAs([&] {
+        auto reduced = fittedPrompt(*d.store, e, prompts.entity, promptBudget(d, prompts.system),
+                                    FindingLines::kInBodyAsStored);
         return reduced.ok() ? reduced->text : "";
       })) {
     return true;
   }
-  if (lintIssuesWithin(*d.store, e).empty()) return false;
-  return reuse::stands(*d.store, key, input, has, true,
-                       [&] { return summaryInput(*d.store, e, prompts, FindingLines::kInFile); });
+  const std::vector<records::LintIssue> findings = lintIssuesInBody(*d.store, e);
+  if (findings.empty()) return false;
+  const auto standsWith = [&](FindingLines lines) {
+    return standsAs([&] { return summaryInput(*d.store, e, prompts, lines); });
+  };
+  // Findings stored in the order they are shown render as `input`, which is compared already.
+  if (!std::is_sorted(findings.begin(), findings.end(), shownBefore) &&
+      standsWith(FindingLines::kInBodyAsStored)) {
+    return true;
+  }
+  return standsWith(FindingLines::kInFile);
 }
 
 // Renders, asks and stores a usable answer; anything else leaves the entity as it was.
